When a test's handler throws, or the test HTTP server cannot get a loopback port, the server does not say what went wrong. The test then fails later on some confusing request error. A throwing handler should be named in the test log and answered with status 500 and the exception's message. A failed bind should stop the test run at once with a clear message.

Two failures pass through this class without any report of its own. The first is in the request lambda, where `out = handler(r)` runs with nothing around it to catch an exception. If the test's handler throws, control leaves the lambda before `res.status` and `res.set_content` are reached. What the client gets is then up to httplib, probably a bare 500 without a body. The second is in the constructor, where the result of `bind_to_any_port` goes straight into `d->port` and the thread starts regardless. On failure httplib returns -1, so the object looks usable although nothing is listening.

Both cases matter because the tests exercise the request layer itself. A mistake in the harness then looks like a fault in the code under test. For the handler I want the message in two places. A `qWarning` with the method and path shows up in the test log even if the client discards the body of an error response. The response body carries the same exception text for a test that does read it. The status is 500, so the client still sees a server error.

I could register an exception handler on `d->server` instead, but that would work with httplib's request rather than our `Request`, and its signature may depend on the library version. Catching around the call keeps everything in terms of `Response`, and the failure goes through the existing lines that fill `res`. Two catch clauses are needed, because a handler may throw something that is not a `std::exception`; that case is reported as "unknown exception". I build the failure response in a small helper so that both clauses share it. An exception with an empty message is still reported, because the decision does not depend on the text.

For the bind, throwing from the constructor would also work, but whether the text reaches the log would then depend on how the exception is finally handled. `qFatal` prints its message and aborts, which suits a test helper that cannot do its job without a port. The check has to come before the thread is created, so that no thread is running at that point. I test for `<= 0`, since neither zero nor a negative number is a port that a client could connect to.

As an example, take a handler that throws `std::runtime_error("no fixture")` on a GET of `/query`. Today the exception leaves the lambda and neither status nor content is set there. Afterwards the response is 500, `text/plain`, with the body `handler threw: no fixture`, and the log names `GET /query`. If the bind returns -1, today `d->port` is -1 and the thread starts; afterwards the process stops with the bind message. A test should pin down the 500 and the body for a throwing handler, and also that a following request with a normal handler is still answered. The bind failure is hard to provoke on purpose, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "testhttpserver.h"
 
+#include <QtGlobal>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,17 @@
     Handler handler;
     QList<Request> requests;
 };
+
+// Logs that the test's handler threw and returns the answer to send in its place.
+static TestHttpServer::Response handlerFailure(const TestHttpServer::Request& r, const char* what)
+{
+    qWarning("TestHttpServer: handler threw for %s %s: %s", qPrintable(r.method), qPrintable(r.path), what);
+    TestHttpServer::Response out;
+    out.status = 500;
+    out.body = QByteArray("handler threw: ") + what;
+    out.contentType = "text/plain";
+    return out;
+}
 
 TestHttpServer::TestHttpServer() : d(new Impl)
 {
@@ -40,10 +53,17 @@
             handler = d->handler;
         }
         Response out;
-        if (handler)
-            out = handler(r);
-        else
+        if (handler) {
+            try {
+                out = handler(r);
+            } catch (const std::exception& e) {
+                out = handlerFailure(r, e.what());
+            } catch (...) {
+                out = handlerFailure(r, "unknown exception");
+            }
+        } else {
             out.body = "{\"code\":\"1\"}";
+        }
         if (out.delayMs > 0) {
             std::unique_lock<std::mutex> lock(d->mutex);
             // Returns after delayMs, or as soon as the destructor sets stopping, so a pending
@@ -58,6 +78,9 @@
     d->server.Get(".*", handle);
     d->server.Post(".*", handle);
     d->port = d->server.bind_to_any_port("127.0.0.1");
+    // Without a port every request would fail with a misleading network error, so give up here.
+    if (d->port <= 0)
+        qFatal("TestHttpServer: cannot bind to a free port on 127.0.0.1");
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
 }
 
